EnsureURLScheme handles only a clean address well. It takes a "://" anywhere as a scheme, so an address that merely carries another one in its path, query or fragment comes back without a prefix. Surrounding blanks, enclosing <> or "" and a leading "//" end up inside the result. So does an http or https scheme written with one slash or with backslashes. Upper-case schemes stay as typed, and IsWebAddress then refuses them. Please make all of these come out as usable addresses with a lower-case scheme, and blank text as empty, because feeds and downloads depend on the result.

EnsureURLScheme makes one decision today: if the text is not empty and contains no "://", it returns "http://" followed by the text, and otherwise it returns the text as it came. That is enough for a bare host or a complete address. The feed source passes its configured URL through this function, and the download queue does the same with each requested URL. Such values are probably often typed or pasted by people, so this is the right point to tolerate the usual slips.

The clearest fault is the search itself. `URL.find("://")` looks through the whole text, but a scheme can only stand at the beginning. For `a/go?to=https://b` the search succeeds at index 13, inside the query, so the function returns the text unchanged. The result has no scheme at all, although supplying one is the purpose of the function.

The other cases go wrong in the opposite direction, because the prefix is put in front of something that should have been cleaned up first. `//a/b` becomes `http:////a/b`, and `http:/a` becomes `http://http:/a`. A text of three spaces counts as not empty and becomes a prefix followed by three spaces. Blanks or angle brackets around a complete address are simply handed on with it.

For the scheme test I want a rule that corrects the misplaced match and disturbs little else. The "://" belongs to a scheme exactly when its first slash is also the first of `/`, `?` and `#` in the address. SchemeLength therefore compares `find_first_of("/?#")` with the index of the colon plus one. For `http://a` these are 5 and 4 + 1, so the scheme length is 4. For `a/go?to=https://b` they are 1 and 14, so no scheme is found and the address gets its prefix.

I considered checking the scheme strictly, with a letter first and then letters, digits and a few signs. That would also change the result for odd texts such as `://a`, which come back unchanged now, and nothing in the problem calls for that. With the positional rule `://a` has a scheme of length 0 and is put together again as `://a`. An unknown scheme in front of "://" is likewise accepted, as it is today.

Cleaning comes before the scheme test. BareURL strips spaces, tabs, carriage returns and line feeds from both ends, then removes one matching pair of `<>` or `""`, and strips blanks again inside that pair. I choose these two pairs because neither the angle brackets nor the double quote may stand unescaped in a URL, so removing them cannot damage a valid address. Apostrophes and parentheses are allowed in URLs, so I leave them alone. A lone `<` at the front also stays, since there is no pair to remove.

Next comes the mistyped scheme. I limit this to http and https, in any case, followed by a colon and at least one slash or backslash. All slashes and backslashes directly after the colon are then replaced by the proper "//". Requiring at least one of them matters: `http:8080/a` may well mean a machine called http with a port, so it keeps getting the prefix as it does now. Backslashes further along in the address are not touched.

An address that begins with "//" already names its host and lacks only the scheme, so "http" and a colon are all it needs. Everything else falls through to the plain prefix. That includes `mailto:x`, which still becomes `http://mailto:x`, because the existing comment states this as intended and I see no reason to revise it here.

Letter case is part of the same need. IsWebAddress compares the first bytes with "http:" and "https:" exactly, so `HTTP://a` that has gone through EnsureURLScheme is still refused there. Schemes are case-insensitive by definition, so writing them in lower case does not alter where the address leads. Making IsWebAddress itself ignore case would be the other way, but it would change the answer for texts that never went through EnsureURLScheme. I therefore leave its comparison as it is and only extend its comment.

Only the scheme is folded. The path and query may be case-sensitive on the server, so WithScheme appends the rest byte for byte. SameTextAscii already contains the range tests for folding an ASCII letter, written out once for each operand. I move that rule into a small FoldAscii function and use it in both places, so the two cannot drift apart. SameTextAscii still compares the sizes first and still folds only `A` to `Z`, so its results are the same.

A combined example shows the order at work. Take the text `<HTTP:\\a/b>`, with two literal backslashes. Today there is no "://" in it, so the result is `http://<HTTP:\\a/b>`. With the new code BareURL yields `HTTP:\\a/b`, SchemeLength finds nothing, and MistypedSchemeLength returns 4. The first byte after the backslashes is at index 7, so the rest is `a/b` and the result is `http://a/b`.

Two boundaries need care. If nothing follows the slashes, as in `http:/`, `find_first_not_of` returns npos, and `substr` would throw for a start beyond the end. Taking the minimum with the address size gives an empty rest and the result `http://`. If nothing is left after the cleaning, as with blanks alone or with `<>`, the function returns an empty string, so such a text is treated like the empty one, which also stays empty today.

The signature stays as it is and the helpers live in the unnamed namespace, so no caller has to change. The new code relies on `std::min`, so I include `<algorithm>` directly instead of trusting that another header brings it in. What still has to be checked is whether any other code compares the returned URL with the text as it was entered, because for the cleaned cases the two now differ more often.

A test should pin down one case for each rule: `a/go?to=https://b` gets a prefix, ` https://a ` loses its blanks, `"a"` in double quotes becomes `http://a`, `//a/b` becomes `http://a/b`, and `HTTPS://A/B` becomes `https://A/B` with its path unchanged. It should also hold the limits, namely that `http:8080/a` and `mailto:x` receive the plain prefix, that `http:/` does not throw, and that a blank text gives an empty result. An already clean `https://a` has to come back exactly as it went in.

@@ -3,10 +3,12 @@
  * sizes. The cutting functions change the caller's text in place and share CutAt, which gets the
  * delimiter's place from DelimiterIndex; they differ in what they strip first: spaces, leading
  * delimiters or nothing. Positions come in and go out 1-based and are turned into 0-based indexes
- * inside.
+ * inside. EnsureURLScheme takes addresses the way people type or paste them: it looks at the bare
+ * address, without blanks and enclosing signs, and puts scheme and rest together anew.
  */
 #include "foundation/string_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,18 @@
 namespace quillan::foundation {
 
 namespace {
+
+// What may surround a pasted address; line ends come along when a whole line is copied.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The schemes whose slashes are put right when they are mistyped.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
+// Folded by plain range tests instead of tolower, so the locale has no say and the bytes of
+// non-ASCII characters stay as they are.
+constexpr char FoldAscii(char Ch) noexcept {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
 
 // Position as a 0-based index of the delimiter, or npos: a caller's position is trusted
 // only when it lies inside the text.
@@ -45,6 +59,54 @@
   while (Text.compare(start, Delim.size(), Delim) == 0) start += Delim.size();
   // One erase after counting: ",,a" with "," gives start 2 and leaves "a".
   Text.erase(0, start);
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without surrounding blanks and without one enclosing pair of <> or "". Neither sign
+// may stand in a URL as it is, so a valid address loses nothing.
+std::string_view BareURL(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  if (Text.size() < 2) return Text;
+  const char open = Text.front(), close = Text.back();
+  if ((open == '<' && close == '>') || (open == '"' && close == '"'))
+    return TrimBlanks(Text.substr(1, Text.size() - 2));
+  return Text;
+}
+
+// Length of the scheme in front of "://": 4 for "http://a", npos when there is none.
+std::size_t SchemeLength(std::string_view URL) {
+  const std::size_t colon = URL.find("://");
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  // A "://" after the first '/', '?' or '#' belongs to another address carried along, as in
+  // "a/go?to=https://b".
+  return URL.find_first_of("/?#") == colon + 1 ? colon : std::string_view::npos;
+}
+
+// Length of "http" or "https", in any case, when a colon and at least one slash or backslash
+// follow: 4 for "http:/a", npos otherwise. "http:8080" may be a host with a port and is left alone.
+std::size_t MistypedSchemeLength(std::string_view URL) {
+  for (const std::string_view scheme : kWebSchemes) {
+    const std::size_t n = scheme.size();
+    if (URL.size() < n + 2 || URL[n] != ':') continue;
+    if (URL[n + 1] != '/' && URL[n + 1] != '\\') continue;
+    if (SameTextAscii(URL.substr(0, n), scheme)) return n;
+  }
+  return std::string_view::npos;
+}
+
+// Only the scheme is put into lower case: in the rest a server may tell the cases apart.
+std::string WithScheme(std::string_view Scheme, std::string_view Rest) {
+  std::string result;
+  result.reserve(Scheme.size() + 3 + Rest.size());
+  for (const char ch : Scheme) result += FoldAscii(ch);
+  result += "://";
+  result += Rest;
+  return result;
 }
 
 }  // namespace
@@ -147,13 +209,26 @@
 }
 
 std::string EnsureURLScheme(std::string_view URL) {
-  // Only "://" counts as a scheme, so "mailto:x" gets the prefix too.
-  if (!URL.empty() && URL.find("://") == std::string_view::npos) return "http://" + std::string(URL);
-  return std::string(URL);
+  const std::string_view address = BareURL(URL);
+  // Blanks alone are no address and get no prefix, just like an empty text.
+  if (address.empty()) return std::string();
+  if (const std::size_t n = SchemeLength(address); n != std::string_view::npos)
+    return WithScheme(address.substr(0, n), address.substr(n + 3));
+  if (const std::size_t n = MistypedSchemeLength(address); n != std::string_view::npos) {
+    // However many slashes or backslashes follow the colon, "//" takes their place. "http:/" has
+    // nothing after them, and min turns the npos into an empty rest.
+    const std::size_t rest = address.find_first_not_of("/\\", n + 1);
+    return WithScheme(address.substr(0, n), address.substr(std::min(rest, address.size())));
+  }
+  // "//a/b" names its host already and lacks the scheme alone.
+  if (address.substr(0, 2) == "//") return WithScheme("http", address.substr(2));
+  // Without slashes nothing counts as a scheme, so "mailto:x" gets the prefix too.
+  return WithScheme("http", address);
 }
 
 bool IsWebAddress(std::string_view Text) {
-  // Case matters here: "HTTP:" is refused. On a shorter text substr just yields what there is.
+  // Case matters here: "HTTP:" is refused. An address from EnsureURLScheme has its scheme in lower
+  // case already. On a shorter text substr just yields what there is.
   return Text.substr(0, 5) == "http:" || Text.substr(0, 6) == "https:";
 }
 
@@ -177,14 +252,8 @@
 
 bool SameTextAscii(std::string_view A, std::string_view B) noexcept {
   if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    // Folded by plain range tests instead of tolower, so the locale has no say and the bytes of
-    // non-ASCII characters stay as they are.
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
   return true;
 }
 
